When two configurations differ widely, the change summary becomes a long run of counts with no overall figure. When it holds more than eight counts, one for each table, it should open with the total number of changes, in Italian or English. Shorter summaries must stay as they are.

ChangeSummary joins one CountText phrase per table and kind with commas, then returns the joined text as it is. With eight tables and three kinds, that line can hold up to 24 phrases. A reader who wants to know how much changed has to add up the numbers, and a narrow display may cut the line before its end. The number needed is already at hand: changes.size() is the sum of all the counts, because each change adds one to exactly one of them.

I put the total in front and keep every phrase after it, so no detail is lost. Dropping the later phrases would shorten the line, but it would hide which tables were touched. Showing the total on every summary would only add noise to something like "2 devices added, 1 load changed", and it would alter text that callers get today. The limit is therefore the number of tables, taken from kNouns.size(). Above eight phrases, at least one table has changed in more than one way, and the line is long enough for a total to help.

Take one record added in each of the eight tables, plus one device removed. Today the English line starts "1 device added, 1 device removed, 1 group added". It will start "9 changes: 1 device added, 1 device removed, 1 group added", and the Italian one will open with "9 modifiche: ". Without the removed device there are exactly eight phrases, and the text stays the same.

The total needs no singular form, since more than eight phrases mean at least nine changes. The lead has to be joined after the loop, because the loop uses an empty summary to decide whether a comma is due. Tests should pin down eight phrases against nine, in both languages. They should also include a case where several records share a table and kind, so that the total is seen to count records and not phrases.

@@ -87,6 +87,15 @@
            ChangeParticiple(table, kind, one, italian);
 }
 
+// What opens a summary of the given number of counts: the total of the changes when there are more
+// counts than the eight tables, so that a long line tells its extent first; nothing otherwise.
+std::string TotalLead(std::size_t total, std::size_t counts, bool italian) {
+    if (counts <= kNouns.size())
+        return {};
+    // Each count is at least 1, so the total is above eight here and always takes the plural.
+    return std::to_string(total) + (italian ? " modifiche: " : " changes: ");
+}
+
 } // namespace
 
 // The order of these calls sets the order of the output, which the summary map and the report
@@ -126,7 +135,9 @@
             summary += ", ";
         summary += CountText(what.first, what.second, count, italian);
     }
-    return summary;
+    // One record added in each table and one device removed make nine counts, which give
+    // "9 changes: 1 device added, 1 device removed, 1 group added" and so on.
+    return TotalLead(changes.size(), counts.size(), italian) + summary;
 }
 
 } // namespace velto
